The program keeps its Windows folder and current folder as code page 1251 text, and that text can fail to name the folder. A letter that 1251 lacks turns into "?", so a folder with a Japanese name reads as question marks, and a path of MAX_PATH characters or more comes out empty. Both folders should be given in full whatever their length. A folder name that 1251 cannot hold should appear under its short 8.3 name where the file system keeps a usable one. Names that 1251 can hold must stay as they are, and a name without a usable short form may keep its question marks.

Both windowsFolder1251 and currentFolder1251 work the same way. Each fills a wchar_t array of MAX_PATH characters, compares the returned length with MAX_PATH, and either converts the result with text1251FromWide or returns an empty string. This loses the folder in two ways. The first is length: when the buffer is too small, the system functions return the size they need, the comparison fails, and the caller gets the same "" as for a folder that cannot be read at all. The second is the character set: text1251FromWide puts "?" in place of every character that 1251 lacks, and nothing here notices.

The second loss is the more likely one in practice. Take the current folder D:\日本\Отчёты. Under the present lines its length is well below MAX_PATH, so it is converted as a whole and becomes D:\??\Отчёты. That text names no folder, and it is identical for any other two-character Japanese name in the same place. The main window also fills its statusFolder from currentFolder1251, so the damaged text reaches more than the one field set at start-up.

Widening the stored text to UTF-16 would be the thorough cure, but programFolder and windowsFolder are std::string members declared elsewhere, and the program keeps its texts in 1251 by design. Within that limit, the file system itself offers a second name for many folders, the 8.3 name, which is usually plain ASCII. Using it keeps the result in 1251 and still names the right folder.

GetShortPathNameW on the whole path would be the shortest way to get there, but it shortens every component that has a short name, including the readable ones. Отчёты in the example could then be replaced as well, although 1251 holds it perfectly. I therefore go through the path one name at a time and look up a short name only for a name that does not survive the conversion. FindFirstFileW on the path up to that name returns cAlternateFileName for exactly that folder, which is all I need.

To decide whether a name survives, I convert it to 1251 and back with wideFrom1251 and compare it with the start. Searching the converted text for "?" would be weaker, because a path with the \\?\ prefix contains a genuine question mark, and a conversion that substitutes a similar letter would go unnoticed. A folder that survives as a whole is returned straight from text1251FromWide, so an ordinary path gets the same conversion as now and costs no disk access beyond reading the folder.

If the file system keeps 65E5~1 as the short name of 日本, the example becomes D:\65E5~1\Отчёты. Some folders have no such name: short names may be switched off on the volume, the lookup may fail, or the long name may already count as an 8.3 name in the system's OEM code page, which leaves cAlternateFileName empty. The short name may itself contain a letter outside 1251. In all of these cases the long name is converted as it is today, question marks included, because a partly readable path tells a person more than an empty one. The server and share names at the front of a network path probably fall into the same group, since a search for them finds no folder entry.

For the length, one reading loop can serve both functions. It starts with MAX_PATH characters and, when the answer is not smaller than the buffer, grows the buffer to one more than the answer and asks again. With a current folder of 300 characters, GetCurrentDirectoryW first returns 301. The present comparison with 260 then yields "", whereas the loop asks again with 302 characters and receives all 300. Asking again in a loop, not just once, also covers a current folder that changes between two calls. A failed call returns 0, which is smaller than any buffer size, so the result is still "" and the meaning of an unreadable folder is kept.

The two system functions take their arguments in opposite order, so each caller passes a small lambda that puts the buffer and the size where its function expects them. The remaining limit is that FindFirstFileW may refuse a very long prefix where long paths are not enabled. The name then keeps its question marks, but the path is no longer lost altogether.

A test should pin down that a plain Cyrillic current folder comes back exactly as text1251FromWide gives it, and that a drive root keeps its trailing backslash. A third case can create a folder with a Japanese name, make it current, read its short name from the system, and expect that name in the result when there is one and question marks otherwise. It must allow both outcomes, because the volume it runs on decides which applies.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/wide_text.h"
@@ -8,10 +12,56 @@
 namespace quenzar::app {
 namespace {
 
+// The folder that `ask` writes into a buffer of the given size, whatever its length; "" when it
+// cannot be read. The system's folder functions answer the length of a folder that fits, the
+// buffer size they need for one that does not, and 0 when they fail.
+template <typename AskFolder>
+std::wstring readFolder(AskFolder ask) {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = ask(folder.data(), size);
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        folder.resize(length + 1);
+    }
+}
+
+// Whether code page 1251 holds every character of a name.
+bool survives1251(std::wstring_view name) { return wideFrom1251(text1251FromWide(name)) == name; }
+
+// The short (8.3) name of the last folder of a path, "" when the file system tells none.
+std::wstring shortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// A folder as code page 1251 text that still names it: a name on the path that 1251 cannot hold
+// is given by its short name. Without a usable short name its lost characters are "?".
+std::string folderText1251(const std::wstring& folder) {
+    if (survives1251(folder)) return text1251FromWide(folder);
+    std::string converted;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t separator = folder.find(L'\\', start);
+        const std::size_t end = separator == std::wstring::npos ? folder.size() : separator;
+        const std::wstring name = folder.substr(start, end - start);
+        const std::wstring shortName = survives1251(name) ? std::wstring() : shortNameOf(folder.substr(0, end));
+        const bool useShortName = !shortName.empty() && survives1251(shortName);
+        converted += text1251FromWide(useShortName ? shortName : name);
+        if (separator != std::wstring::npos) converted += '\\';
+        start = end + 1;
+    }
+    return converted;
+}
+
 std::string windowsFolder1251() {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-    return length < MAX_PATH ? text1251FromWide({folder, length}) : std::string();
+    return folderText1251(
+        readFolder([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 // The true version of the running Windows. GetVersionEx answers 6.2 to a program without a
@@ -38,9 +88,8 @@
 }  // namespace
 
 std::string currentFolder1251() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    return length < MAX_PATH ? text1251FromWide({folder, length}) : std::string();
+    return folderText1251(
+        readFolder([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 char osClassOf(DWORD majorVersion) { return majorVersion == 6 ? '7' : 'X'; }
